The window timing program measures one fixed set: eight program starts, then YUY2 and MJPG, each with ten seconds of live picture and 300 ticks. Someone working on one format has to sit through all of it, and RGB and I420 cannot be measured at all. Let the command line choose the number of starts (including none), the live seconds, the ticks and the formats. A plain run should measure what it does today. Refuse unusable values and unknown double-dash options before measuring. Label the figures with the format the camera really delivered.

The quantities are literals spread through `main`. The start loop runs to 8, the live measurement passes 10000 to `threadShareWhileRunning`, the tick loop runs to 300, and the format loop walks a braced list of `FrameFormat::Yuy2` and `FrameFormat::Mjpg`. The one thing a caller can choose is the program path, taken from `argv[1]`. Any other choice means changing the source and building again.

That is awkward for the work this program supports. With two formats, the live part alone takes at least twenty seconds, plus the second that `threadShareWhileRunning` spends settling each time. Somebody tuning the MJPG decoder needs neither the YUY2 half nor the eight starts. The demo camera can also deliver RGB and I420, but the loop never asks for them, so those two conversions have no figures.

I gather the choices in a small `TimingOptions` struct whose member defaults are today's literals: the same program path, 8 starts, 10 seconds, 300 ticks, and YUY2 followed by MJPG. A run without arguments therefore goes through the same loops with the same counts. Keeping the defaults in one place also lets the usage comment at the top state them, so a reader does not have to hunt through `main` for them.

I considered environment variables, since `main` already consults `QT_QPA_PLATFORM`, but they are easy to leave set by accident, and the next comparison would then be silently different. `QCommandLineParser` is the other obvious candidate. Its convenient `process` call wants an application object, and here the starts are timed before `QApplication` is constructed. I want to keep that order, because forking from a process that has already loaded a platform plugin would probably disturb the start figures. A short hand-written parser avoids the question.

The parser splits each argument after its first equals sign. `find` returns `npos` when there is no such sign, and adding one wraps it to 0, so the name is then empty and the whole argument is the value. A bare `--ticks` thus matches no option name and falls through to the double-dash check, which refuses it. A program path that happens to contain an equals sign matches no option either, and is still taken whole as the path.

The program path has to keep working as the first argument, and it should also be accepted after the new options, because `--ticks=50 build/tarvel/tarvel` is a natural thing to type. The first argument that is not one of these options is therefore the program, provided it does not begin with a dash. After that argument, the position is closed. The closing matters for `-platform offscreen`: without it, the word `offscreen` would be mistaken for a program path.

Arguments with a single dash are left alone because `QApplication` receives the same `argc` and `argv` and knows its own options. An unknown argument with two dashes is refused. Qt probably accepts its options in that spelling too, so this is a small narrowing, but the documented invocation has only the path, and the single-dash form still gets through. The alternative is worse: a mistyped `--tick=50` would quietly measure 300 ticks, and the user would believe otherwise.

The lower bounds follow from what the figures need. Zero ticks would leave the vector empty, and the output indexes it at `ticks.size() / 2`, so at least one tick is required. With one tick, both the median and the 95th percentile index come out as 0, which is valid. A live time of zero would leave the share to be divided by an elapsed time of about nothing, so one second is the least. The upper bound of 100000 keeps `options.seconds * 1000` at no more than 100000000, well inside an `int`.

The starts need more care, because the first one is reported apart from the warm ones. Today the vector always holds eight values, so erasing the front leaves seven for `median` and `std::min_element`. With a single start, the erase would leave nothing, and dereferencing the result of `std::min_element` on an empty range is undefined. I therefore print just the first figure in that case. With zero starts, I print no start line at all, which is the useful setting for anyone interested only in ticks.

The format names are compared with what `formatName` returns, so the user types the same words the figures print, and no second table of names can drift from the first. The list is kept in the order given, and a name outside the four refuses the whole command line. An empty list is refused as well, since it would run no measurement and still look like a success.

Choosing a format makes an existing weakness in the label matter more. The output prints `formatName(f)`, which is the format asked for. A demo folder of recorded camera frames plays in its own format whatever was requested, so asking for I420 over recorded YUY2 frames would print YUY2 figures under the name I420. I take the name from `window.capture().connection().format()` instead. For folders of ordinary pictures the two agree, so the default labels stay YUY2 and MJPG; only a recorded folder sees a different, truthful label.

Two inputs show the difference. For `--starts=0 --formats=MJPG --ticks=50`, the present code takes `--starts=0` as the path of the program to time, tries it eight times, and then measures both formats with 300 ticks each. With the options in place there are no starts, and MJPG alone is measured for ten seconds and 50 ticks. For `build/tarvel/tarvel --ticks=0`, the present code ignores the second argument and runs 300 ticks. The new code prints the usage text to standard error and returns 2 before anything is started, which keeps it distinct from the 1 returned when the demo camera does not start.

This is a timing program, so I would check the command line by hand rather than pin down durations. The cases worth covering are no arguments, the path alone, the path after an option, `--starts=1`, and all four formats in one list. Among the refusals, I would try `--ticks=`, `--ticks=5x`, `--formats=YUY2,,MJPG` and a misspelt option. `std::from_chars` stops at the first character that is not a digit, and comparing its end pointer with the end of the text is what rejects `5x`.

@@ -3,7 +3,9 @@
 // one tick on the camera page (convert + draw + paint) for YUY2 and MJPG,
 // and the user-interface thread's share of a processor at 10 frames per
 // second. Runs offscreen unless a display is set.
-//   build/bench/tarvel_app_timing [build/tarvel/tarvel]
+//   build/bench/tarvel_app_timing [build/tarvel/tarvel] [--starts=N]
+//       [--seconds=N] [--ticks=N] [--formats=YUY2,MJPG,RGB,I420]
+// Without options: 8 starts, then 10 s live and 300 ticks for YUY2 and MJPG.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,10 +16,14 @@
 #include <QTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -31,6 +37,62 @@
 using namespace tarvel::timing;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: tarvel_app_timing [program] [--starts=N] [--seconds=N] [--ticks=N] [--formats=YUY2,MJPG,RGB,I420]\n";
+constexpr FrameFormat kAllFormats[] = {FrameFormat::Rgb24, FrameFormat::Mjpg, FrameFormat::Yuy2, FrameFormat::I420};
+
+// What is measured, unless the command line asks for something else.
+struct TimingOptions {
+    std::string program = TARVEL_PROGRAM_DIR "/tarvel";
+    int starts = 8;    // 0: start-up is not measured
+    int seconds = 10;  // of live picture, for each format
+    int ticks = 300;   // for each format
+    std::vector<FrameFormat> formats{FrameFormat::Yuy2, FrameFormat::Mjpg};
+};
+
+// A whole number from `least` to 100000.
+bool parseCount(const std::string& text, int least, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= least && out <= 100000;
+}
+
+// Names as the figures print them, separated by commas.
+bool parseFormats(const std::string& text, std::vector<FrameFormat>& out) {
+    out.clear();
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find_if(std::begin(kAllFormats), std::end(kAllFormats),
+                                         [&name](FrameFormat f) { return name == formatName(f); });
+        if (known == std::end(kAllFormats)) return false;
+        out.push_back(*known);
+    }
+    return !out.empty();
+}
+
+// False for a wrong value or an unknown "--" option. The first other argument
+// is the program; options with one dash are left to QApplication.
+bool parseOptions(int argc, char** argv, TimingOptions& options) {
+    bool programExpected = true;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string argument = argv[i];
+        const size_t valueAt = argument.find('=') + 1;  // 0 without "=": the name is then empty
+        const std::string name = argument.substr(0, valueAt);
+        const std::string value = argument.substr(valueAt);
+        if (name == "--starts=") valid = parseCount(value, 0, options.starts);
+        else if (name == "--seconds=") valid = parseCount(value, 1, options.seconds);
+        else if (name == "--ticks=") valid = parseCount(value, 1, options.ticks);
+        else if (name == "--formats=") valid = parseFormats(value, options.formats);
+        else if (argument.rfind("--", 0) == 0) valid = false;
+        else {
+            if (programExpected && argument[0] != '-') options.program = argument;
+            programExpected = false;
+        }
+    }
+    return valid;
+}
 
 // Milliseconds from fork to the child's "painted" line.
 double startToFirstPaint(const std::string& program) {
@@ -58,15 +120,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : TARVEL_PROGRAM_DIR "/tarvel";
+    TimingOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (!getenv("DISPLAY") && !getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<double> starts;
-    for (int i = 0; i < 8; ++i) starts.push_back(startToFirstPaint(program));
-    const double first = starts.front();
-    starts.erase(starts.begin());
-    std::printf("start to first paint: first %.0f ms, warm median %.0f ms, best %.0f ms (%zu runs)\n", first,
-                median(starts), *std::min_element(starts.begin(), starts.end()), starts.size());
+    for (int i = 0; i < options.starts; ++i) starts.push_back(startToFirstPaint(options.program));
+    if (starts.size() == 1) {
+        std::printf("start to first paint: first %.0f ms\n", starts.front());
+    } else if (!starts.empty()) {
+        const double first = starts.front();
+        starts.erase(starts.begin());
+        std::printf("start to first paint: first %.0f ms, warm median %.0f ms, best %.0f ms (%zu runs)\n", first,
+                    median(starts), *std::min_element(starts.begin(), starts.end()), starts.size());
+    }
 
     QApplication app(argc, argv);
     setProgramFolder(TARVEL_PROGRAM_DIR);
@@ -93,21 +163,21 @@
     window.findChild<QPushButton*>("BtnNext1")->click();
     auto* page = static_cast<CameraPage*>(window.page(2));
 
-    for (FrameFormat f : {FrameFormat::Yuy2, FrameFormat::Mjpg}) {
+    for (FrameFormat f : options.formats) {
         format = f;
         window.findChild<QPushButton*>("BtnConn")->click();
         if (!window.capture().connection().running()) {
             std::fprintf(stderr, "the demo camera did not start (build the demo cards first)\n");
             return 1;
         }
-        // The live picture at 10 frames per second for 10 s: the UI thread's share.
-        const double share = threadShareWhileRunning(10000);
+        // The live picture at 10 frames per second: the UI thread's share.
+        const double share = threadShareWhileRunning(options.seconds * 1000);
         const long rss = residentKb();
 
         // One tick as the timer runs it, then the picture painted at once.
         window.capture().timer().stop();
         std::vector<double> ticks;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < options.ticks; ++i) {
             QElapsedTimer t;
             t.start();
             window.capture().loop().Timer1Timer();
@@ -117,7 +187,9 @@
         std::sort(ticks.begin(), ticks.end());
         std::printf("%s: tick (convert + draw + paint) median %.2f ms, 95th %.2f ms; UI thread %.1f %% of a core at "
                     "10 fps; resident %ld kB\n",
-                    formatName(f), ticks[ticks.size() / 2], ticks[ticks.size() * 95 / 100], share, rss);
+                    // Recorded demo frames play in their own format, whatever was asked for.
+                    formatName(window.capture().connection().format()), ticks[ticks.size() / 2],
+                    ticks[ticks.size() * 95 / 100], share, rss);
         window.capture().timer().start();
     }
     window.capture().stop();
